On the Internet FTP Transfer page, a long upload file name or a long status text sets the minimum width of the whole page, because these labels ask for room for their full text. One deep path is enough to force the page far wider than the upload image. The file name should need no more width than the image, and the status labels should have a sensible limit too. Text that does not fit should visibly look shortened, with its full content available on hover. Selecting and copying the file name must still give the full name, and short texts should read as they do now.

The page places the upload image at a fixed size and puts `ftp_file` directly below it as an ordinary `QLabel`. Such a label does not wrap, and its minimum size hint is the width of its whole text. The vertical layout passes that minimum on to the page. The image is therefore carefully fixed at 702 pixels including its frame, while the file name under it has no limit at all.

The status column has the same weakness. `ftp_no_live`, `Label16`, `transfertaborded` and `Label21` are added to the column's layout without any bound, so the widest text among them becomes the column's minimum width. That width then adds to the transfer box beside it. The texts are probably set from elsewhere in the program, so this page cannot assume that they stay short.

A worked example shows the effect. Suppose the file name is a path that measures 1100 pixels in the label's font. Today the label's minimum width is 1100, so the page needs at least 1100 pixels plus its margins, although the image needs only 702. With the new lines the label has a maximum width of `kPictureWidth`, which is 702, and the layout bounds the label's minimum by that maximum. The path no longer demands more room than the picture above it.

For a short name of 300 pixels the result reads the same before and after. The label's natural width is below the limit, so the text fits and the label paints itself. A name that measures exactly 702 pixels also counts as fitting, because the test for cut text is a strict comparison of the size hint with the actual width.

I considered `setWordWrap(true)`, which is the shortest answer in Qt. It does not help with the worst input, because a path often has no space at which to break. It would also let the labels grow in height and push the lower half of the page down. I also considered an `Ignored` horizontal size policy, but that drops the natural width altogether, and a normal status text could then be clipped in a narrow column. A maximum width gives the smaller of the natural width and the limit, which is what I want.

A maximum width has one side effect in a box layout: a widget narrower than its cell is centred unless it has a horizontal alignment. That is why `add_capped` passes `Qt::AlignLeft` when it adds the label. The alignment also keeps the labels' maximum from limiting the width of the column, so the progress bars can still use the spare room. The label widget itself now ends where its text ends instead of spanning the row, which is visible only to code that reads its geometry.

Bounding the width alone would cut the text at the right edge with no sign that something is missing. For a path, the part lost would be the file name itself, which is the useful part. So I shorten in the middle with `Qt::ElideMiddle`, which keeps both ends. This suits the status texts as well, since a caption at the start and a value at the end both survive.

The stored text must not change. If I called `setText` with a shortened string, anything that reads the label would get the wrong value, and a copied file name would be useless. An event filter on the label leaves `text()` alone and affects only painting and the tool tip. I prefer the filter to a `QLabel` subclass because the labels come from `control<QLabel>`, and I would have to check whether that helper accepts a derived type. The filter is a child of its label, so it needs no separate cleanup.

The file name is selectable by mouse, and this needs care. If the filter kept painting the shortened text during a selection, the highlight would be missing. A label selectable by mouse takes focus on a click, and a focus change repaints the whole widget. The filter therefore steps aside while the label has focus: `QLabel` then draws the full text and its selection, clipped at the right edge, and copying yields the full name. When focus leaves, the shortened form returns. The status labels get no such flag here, so they should simply stay shortened.

Two kinds of text cannot be shortened safely as a plain string, namely text with a line break and text that Qt may treat as rich text. `can_shorten` leaves those to `QLabel`, so they are clipped at the limit rather than drawn with raw tags or joined lines. Their tool tip still appears, because it depends only on the text being wider than the label. The limit on width applies to them in the same way.

For the status limit I take half the image width, 350 pixels. A status text of 600 pixels asks for 600 today and for 350 afterwards, with an ellipsis in the middle. The cost is that a text above the limit stays shortened even when the window is wide enough for it. I accept that, because the tool tip gives the full text and a limit that followed the window would need the label to negotiate its width on every text change.

The picture's outer size now has names, `kPictureWidth` and `kPictureHeight`, because the file name needs the same width as the frame above it. The values are still 702 and 222, so the picture does not change. I paint through the style with the label's own palette, enabled state and alignment, which should keep `ftp_no_live` red and bold when it is shortened and keep right-to-left layouts correct.

A test should set a very long name on `ftp_file`, activate the layout and check that the page's minimum width is the same as with a name that just fills the limit. It should check that `text()` still returns the full string, and that the label is no wider than 702 pixels. A second case should give one status label a long text and check the 350 limit. A short text should keep a width equal to its size hint, which pins down that the limit does not reach ordinary content.

@@ -3,16 +3,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/pages.hpp"
@@ -24,15 +31,77 @@
 // The upload image is 700 by 220 pixels; the label adds 2 for its one-pixel frame on each side.
 constexpr int kUploadWidth = 700;
 constexpr int kUploadHeight = 220;
+constexpr int kPictureWidth = kUploadWidth + 2;
+constexpr int kPictureHeight = kUploadHeight + 2;
+
+// The widest a text of the status column may get: half the image, so that a long one cannot
+// push the page far beyond the image.
+constexpr int kStatusTextWidth = kUploadWidth / 2;
 
 QLabel* upload_picture(QWidget* parent) {
     auto* picture = named<QLabel>(parent, "ftp_img");
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);  // the white image's edge
-    picture->setFixedSize(kUploadWidth + 2, kUploadHeight + 2);
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
     QImage blank(kUploadWidth, kUploadHeight, QImage::Format_RGB888);
     blank.fill(Qt::white);
     picture->setPixmap(QPixmap::fromImage(blank));
     return picture;
+}
+
+// Shows a label whose text is wider than the label itself: an ellipsis replaces the middle, so
+// both ends stay readable, and the tool tip holds the whole text. The label's text() is untouched.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut_off()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label_->text(), label_);
+            return true;
+        }
+        if (event->type() == QEvent::Paint && cut_off() && can_shorten()) {
+            paint_shortened();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cut_off() const { return label_->sizeHint().width() > label_->width(); }
+
+    // A focused label paints itself, so that a mouse selection shows; so does a label with
+    // several lines or rich text, which cannot be shortened as one plain string.
+    bool can_shorten() const {
+        const QString text = label_->text();
+        return !label_->hasFocus() && !text.contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text);
+    }
+
+    void paint_shortened() {
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        const QString text =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+        const auto alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, area, static_cast<int>(alignment),
+                                      label_->palette(), label_->isEnabled(), text,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// Adds a label that takes its natural width up to the given one. Without the alignment the
+// layout would centre a label that is narrower than its row.
+void add_capped(QVBoxLayout* layout, QLabel* label, int width) {
+    label->setMaximumWidth(width);
+    new CutTextFilter(label);  // owned by the label
+    layout->addWidget(label, 0, Qt::AlignLeft);
 }
 
 // Radio buttons keep their whole caption: the row gives up its spare room first.
@@ -96,13 +165,13 @@
     // example Live Refresh 42 at value 42.
     auto* no_data = control<QLabel>(column, "ftp_no_live");
     no_data->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    layout->addWidget(no_data);
+    add_capped(layout, no_data, kStatusTextWidth);
     auto* live_bar = control<QProgressBar>(column, "ftp_live_bar");
     live_bar->setFormat(QStringLiteral("Live Refresh %v"));
     layout->addWidget(live_bar);
     layout->addWidget(control<QProgressBar>(column, "ftp_progress"));
     for (const char* label : {"Label16", "transfertaborded", "Label21"})
-        layout->addWidget(control<QLabel>(column, label));
+        add_capped(layout, control<QLabel>(column, label), kStatusTextWidth);
     layout->addWidget(control<QPushButton>(column, "save_jpg_ftp"));
     layout->addWidget(control<QCheckBox>(column, "jpgeveryday"));
     layout->addStretch(1);
@@ -121,8 +190,8 @@
 
 }  // namespace
 
-// The image sits left-aligned over its file name; below it the transfer box keeps its natural
-// width while the status column takes the spare width.
+// The image sits left-aligned over its file name, which gets no wider than the image; below it
+// the transfer box keeps its natural width while the status column takes the spare width.
 QWidget* build_internet_page(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("internet_sheet"));
@@ -130,7 +199,7 @@
     layout->addWidget(upload_picture(page), 0, Qt::AlignLeft);
     auto* file = control<QLabel>(page, "ftp_file");
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(file);
+    add_capped(layout, file, kPictureWidth);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(transfer_box(page), 0, Qt::AlignTop);
